The parallel export limits how far its workers run ahead of the exporting thread only by a number of runs. With four workers, up to 16 runs can be claimed and not yet taken, whether a run is a few hundred kilobytes or tens of megabytes. When profiles are large and the output target is slow, finished runs pile up in memory. Please make the workers also hold back according to the rendered bytes that are waiting, with a fixed limit. Ordinary collections should keep today's read-ahead, the export order must stay the same, and an export must never stall, even when a single run exceeds the limit.

The workers and the exporting thread share one condition variable. A worker's wait before the next run ends only when the export is stopping, when no runs are left, or when claimed_ - taken_ is below ahead. The comment on that wait says it bounds the memory held in finished runs, and gives the figure for 4 workers: at most 16 runs claimed and not yet taken. That bounds a count, though, and the memory follows only if runs have a predictable size.

They do not. A run is normally kChunkProfiles profiles, which is 32, and a profile is as large as its content. At 640 KiB per run, 16 runs come to 10 MiB, which nobody notices. At 30 MiB per run, the same 16 runs come to 480 MiB, held only because the exporting thread writes more slowly than the workers render. The need is therefore a second limit, measured in bytes, beside the count.

The simplest alternative is to lower kRunsAheadPerWorker or kChunkProfiles. Either would also take read-ahead from ordinary collections, whose runs are small, and it would still be a guess about size. I prefer to keep both constants and let the finished runs themselves say how much they hold. The limit is 64 MiB for all finished runs together, which is far above the 10 MiB of the ordinary example, so that case keeps its 16 runs.

For the accounting I could keep a running total as a member, updated when a run is stored and when it is taken. That would need a new field in the class and two places that must agree. The map done_ already holds every finished run and is guarded by the same lock, so I can add up the sizes of its entries inside the wait condition. It has no more entries than the read-ahead allows, so the sum costs very little compared with rendering a run.

Counting only finished runs would react late, because several workers can be rendering at once and each of their runs lands in the map afterwards. The number of those runs follows from the values at hand: claimed_ - taken_ minus the number of entries in done_. Their sizes are unknown, so I count each of them, and the run about to be claimed, as large as the largest finished run. The claim is allowed when the finished bytes plus that estimate stay within the limit.

The dangerous case is a stall. If a worker refuses a run because of its size while the exporting thread waits for exactly that run, both sides sleep forever. This is possible only when every claimed run has been taken, that is when claimed_ equals taken_. So that case is allowed first, before any measuring. In every other case the run at taken_ is already claimed, so it is either in the map or being rendered, and taking it wakes the workers again through the notify_all() in next().

Take one worker and runs of 30 MiB, with an exporting thread that takes nothing yet. The read-ahead for one worker is 4 runs, so under the present condition the worker renders four runs and holds 120 MiB. Under the new condition the first claim passes because claimed_ equals taken_. The second passes because 30 MiB finished plus 30 MiB expected is 60 MiB. The third is refused because 60 plus 30 is 90 MiB. Once the exporting thread takes the first run, 30 MiB remain finished, the estimate is 60 MiB again, and the worker goes on.

With runs of 1 MiB the same worker behaves as it does now. Before the fourth claim, 3 MiB are finished and 1 MiB is expected, which is well within the limit, and the fifth claim is refused by the count of 4. A run of 100 MiB also gets through: nothing is claimed while it waits in the map, and as soon as it is taken claimed_ equals taken_ and the next one may start. Such an export loses read-ahead but still finishes.

The limit is deliberately a soft one. At the start nothing is finished, so the largest size is 0 and all four workers may claim a run before any size is known. Four runs of 30 MiB then reach 120 MiB before the workers hold back, which is still a quarter of 480 MiB. Later runs can also turn out larger than any finished one. Stopping a render half-way to enforce an exact limit would complicate the code for little gain, so I state this in the comment by the constant instead.

The size of a byte array can understate what it occupies, because a buffer that grew while it was written may have spare room at its end. I therefore release that room right after render returns, within the same try block, so that a failure there ends up in chunk.error like any other. The contents do not change. The extra value of a profile is a std::any and cannot be measured here, so it stays outside the count, and I say so where the bytes are added up.

Nothing changes for those who call next(): runs still leave strictly by index, and the contents of each run are the same. The offline site's pages also go through this renderer, and they probably keep much of their output in extra, so for them the count of runs remains the main limit. The comments at the head of the file and at the wait need to mention both limits.

A test can pin this down with a factory whose renderer fills chunk.bytes with 30 MiB and counts its calls. With one worker and no call to next(), the count should settle at 2, and draining the renderer should then return every run in order. A second case with runs above 64 MiB should drain completely, which guards the stall. A third with tiny runs should still reach 4 runs ahead.

@@ -3,7 +3,9 @@
  * out in order. Workers claim run indexes from a shared counter, fill a RenderedChunk through
  * their own connection and put it into a map keyed by index; next() hands the runs out strictly by
  * index. One mutex guards the counters, the stop flag and that map, and one condition variable
- * wakes both sides. Errors travel inside the chunk, so WriteRenderedRuns raises them on the
+ * wakes both sides. The workers run ahead of next() by a limited number of runs and by a limited
+ * amount of rendered bytes, whichever is reached first.
+ * Errors travel inside the chunk, so WriteRenderedRuns raises them on the
  * exporting thread at their place in the order.
  */
 #include "export/ParallelExport.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/Globals.h"
@@ -22,6 +25,41 @@
 constexpr int kMaxWorkers = 4;
 // How many runs the workers may have ready before the exporting thread takes them.
 constexpr int kRunsAheadPerWorker = 4;
+// How many bytes the finished runs may hold together, so that large profiles do not fill the
+// memory while the exporting thread writes to a slow target. Runs whose size nobody could know
+// when they were claimed (the first ones, or one larger than those before it) may go past it.
+constexpr qint64 kMaxReadyBytes = 64 * 1024 * 1024;
+
+// The rendered bytes of the finished runs: of all together and of the largest one.
+struct ReadyBytes {
+  qint64 total = 0;
+  qint64 largest = 0;
+};
+
+// What a format keeps in Profile::extra has no size to ask for and is not counted.
+ReadyBytes MeasureReady(const std::map<int, RenderedChunk>& done) {
+  ReadyBytes ready;
+  for (const auto& entry : done) {
+    const qint64 size = entry.second.bytes.size();
+    ready.total += size;
+    ready.largest = std::max(ready.largest, size);
+  }
+  return ready;
+}
+
+// Whether a worker may claim one more run now. Called under the renderer's lock, with its counters
+// and its finished runs.
+bool MayClaimRun(int claimed, int taken, int ahead, const std::map<int, RenderedChunk>& done) {
+  // Every claimed run is taken, so the next one is the run the exporting thread needs: refusing it
+  // for its size would leave both sides asleep.
+  if (claimed == taken) return true;
+  if (claimed - taken >= ahead) return false;
+  const ReadyBytes ready = MeasureReady(done);
+  // The runs still being rendered will join the finished ones. Each of them, and the one to claim,
+  // counts as large as the largest finished run.
+  const qint64 rendering = claimed - taken - qint64(done.size());
+  return ready.total + (rendering + 1) * ready.largest <= kMaxReadyBytes;
+}
 }  // namespace
 
 int ExportWorkerCount(const Database& db, int profiles) {
@@ -83,6 +121,7 @@
   done_.erase(it);
   ++taken_;
   guard.unlock();
+  // The run gave back its place and its bytes: a worker held up by either limit looks again.
   changed_.notify_all();
   return chunk;
 }
@@ -106,8 +145,10 @@
     {
       std::unique_lock<std::mutex> guard(lock_);
       // Bounds the memory held in finished runs: with 4 workers at most 16 runs are claimed and
-      // not yet taken.
-      changed_.wait(guard, [&] { return stopping_ || claimed_ >= chunks_ || claimed_ - taken_ < ahead; });
+      // not yet taken, and fewer when the finished ones are large (kMaxReadyBytes).
+      changed_.wait(guard, [&] {
+        return stopping_ || claimed_ >= chunks_ || MayClaimRun(claimed_, taken_, ahead, done_);
+      });
       if (stopping_ || claimed_ >= chunks_) break;
       index = claimed_++;
     }
@@ -118,6 +159,9 @@
       const QStringList ids = ids_.mid(qsizetype(index) * chunkSize_, chunkSize_);
       try {
         render(*db, ids, chunk);
+        // The run may wait a while to be taken: it keeps no spare room, which MeasureReady would
+        // not count.
+        chunk.bytes.squeeze();
       } catch (...) {
         chunk.error = std::current_exception();
       }
